The embedded window is only placed properly in simple cases. When the host is smaller than the window, the window's right and bottom parts are cut off and any controls there are out of reach. When the window changes its own size, it stays where it was. With a display scale factor other than 1 it lands off centre, and a host resized while embedding is being set up goes unnoticed. The window should shrink to fit the host, down to its minimum size, grow back when room returns, and stay centred in all these cases.

The placement rests on one function, Centrar, which takes the host's size, halves the difference with the window's size on each axis and stops at 0. It runs when the embedding is constructed and again when a configure notification arrives for the host's id_. Nothing else triggers it, and it only moves the window. So the host's size decides where the window goes, but never how large it is.

The clearest failure is a small host. Take a host of 300x200 and a window of 600x400 at scale factor 1. The present lines compute (300 - 600) / 2 = -150 and (200 - 400) / 2 = -100, both raised to 0, so the window sits at 0,0. Its right 300 columns and bottom 200 rows then lie outside the host, where the X server clips them. A borderless child window gives the user no frame to drag, so whatever is there cannot be reached.

The second failure is the window's own growth. A 400x300 window in an 800x600 host is placed at 200,150. If the program then enlarges it to 600x500, no host event follows and the position stays 200,150, so the bottom edge is at 650 in a host 600 high. The centred place would be 100,50.

The third failure is one of units. The sizes from xcb_get_geometry and from the configure notification are in pixels, while ventana_->width() and the coordinates given to move and setPosition are in Qt's device-independent units. With scale factor 2, a 1600x1200 pixel host and a window of 400x300 units, the present formula gives x = 600 and y = 450. Qt turns these into pixels 1200 and 900, so an 800 pixel wide window ends at pixel 2000 of a 1600 pixel host. With the host converted to 800x600 units, the result is 200,150, which is centred.

There is also a small window of time in Incrustar. The host is measured first, and EscucharEstructura subscribes to its changes only after the reparenting. A resize between those two steps is in neither the measurement nor the events. I measure again right after subscribing. If that second request fails because the host has just vanished, value_or falls back to the first size, so the result of Incrustar does not depend on it.

The main design decision is to remember two sizes: the host's last known pixel size, and the size the window has by the program's own choice. Ajustar bounds the second by the first and then centres. Shrinking from the current size alone would be simpler, but the window could then never grow back: in the small host example it would remain 300x200 after the host became 1000x800. With the remembered 600x400 it returns to that size and goes to 200,200.

That remembered size must not absorb the shrinking itself. On a visible widget, resize delivers its Resize event synchronously, so ajustando_ is enough to recognise the changes Ajustar makes. The X server later reports the new sizes back, and Qt delivers those as spontaneous events. During a quick series of host changes such a report may carry an older size. No window manager manages a child window, so I ignore spontaneous resizes when recording the wanted size.

Noticing the window's own changes calls for a Qt event filter, which means IncrustacionX11 also becomes a QObject. It needs no signals or slots, so Q_OBJECT is unnecessary. I could watch configure notifications for the window's own id in nativeEventFilter instead. However, that filter runs before Qt has processed the event, so ventana_->width() could be stale there, and it could not tell a program's resize from an echo.

Resize and Show do not adjust the window directly. A resize made from inside the filter would nest one geometry change in another before the widget has seen the first, and the pending Resize event that Qt sends during showing makes this more delicate still. Programar therefore queues one call for when the current event is over, and pendiente_ keeps several changes from queuing several calls. Since the object is the context of the queued call, Qt drops the call if the object is destroyed first. Host events still act at once, as they do now.

A hidden window needs care. If Ajustar resized it, Qt would hold the Resize event until showing, when ajustando_ is no longer set, and the shrunken size would be recorded as the wanted one. It could also keep Qt from choosing a natural size for a window that has never been given one. So a hidden window is only centred, and the Show event schedules the fitting. The constructor likewise only centres.

Some limits come along with this. QWidget::resize respects the minimum size, so a host smaller than that still clips the window, which then stays at 0,0 as today. The converted host size is kept at 1 or more, because a one-pixel host at factor 2 would otherwise become 0 and Qt treats an empty widget specially. If the program resizes the window while it is shrunk, that new size becomes the wanted one, which seems the honest reading of the request.

Closing needs two precautions. Once cerrando_ is set, the native window has gone with its host, so Ajustar returns without touching it. The destructor removes the event filter before it releases the window from the host's handle, so that no event raised by that release reaches an object being torn down. The form keeps the result of Incrustar in its incrustacion_ member, so the embedding probably dies while the form is partly destroyed, and this order matters there.

With QSize available, the local Tamano struct has no purpose left. QSize provides boundedTo and the comparison with the widget's size, and keeping both types would mean converting at each boundary. The interface stays the same: Incrustar has the same signature and Anfitrion still returns id_, so the form's call needs no change. What the form will notice is that its window can now be resized by the embedding.

A test needs a real X server, since the feature is limited to the xcb platform. It should pin down the 300x200 host with the 600x400 window, then the growth to 1000x800 with the size back at 600x400 and the position at 200,200. A second case should enlarge the window itself and expect 100,50 from the example above, after the event loop has run. A run with scale factor 2 should check the position in pixels, and a window with a minimum size above the host's should stay at 0,0 with that minimum.

@@ -4,9 +4,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -18,11 +21,6 @@
 
 namespace {
 
-struct Tamano {
-  int ancho = 0;
-  int alto = 0;
-};
-
 xcb_connection_t* ConexionX11() {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
     return nullptr;
@@ -31,8 +29,8 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-// The size of window `id`, or nothing when no window has that id.
-std::optional<Tamano> Geometria(xcb_connection_t* conexion, xcb_window_t id) {
+// The size in pixels of window `id`, or nothing when no window has that id.
+std::optional<QSize> Geometria(xcb_connection_t* conexion, xcb_window_t id) {
   xcb_generic_error_t* error = nullptr;
   xcb_get_geometry_reply_t* geo =
       xcb_get_geometry_reply(conexion, xcb_get_geometry(conexion, id), &error);
@@ -40,7 +38,7 @@
   if (geo == nullptr) {
     return std::nullopt;
   }
-  Tamano tamano{geo->width, geo->height};
+  const QSize tamano(geo->width, geo->height);
   std::free(geo);
   return tamano;
 }
@@ -60,18 +58,26 @@
   xcb_flush(conexion);
 }
 
-class IncrustacionX11 final : public Incrustacion, public QAbstractNativeEventFilter {
+class IncrustacionX11 final : public QObject,
+                              public Incrustacion,
+                              public QAbstractNativeEventFilter {
  public:
-  IncrustacionX11(QWidget& ventana, std::unique_ptr<QWindow> anfitrion, Tamano tamano)
+  IncrustacionX11(QWidget& ventana, std::unique_ptr<QWindow> anfitrion, QSize tamano)
       : ventana_(&ventana),
         anfitrion_(std::move(anfitrion)),
-        id_(static_cast<xcb_window_t>(anfitrion_->winId())) {
-    Centrar(tamano);
+        id_(static_cast<xcb_window_t>(anfitrion_->winId())),
+        tamano_(tamano),
+        deseado_(ventana.size()) {
+    Centrar(Hueco());
+    ventana.installEventFilter(this);
     qGuiApp->installNativeEventFilter(this);
   }
   ~IncrustacionX11() override {
     if (qGuiApp != nullptr) {
       qGuiApp->removeNativeEventFilter(this);
+    }
+    if (!ventana_.isNull()) {
+      ventana_->removeEventFilter(this);
     }
     // The host's handle owns the window's native window as a child: release
     // that first, so that the handle goes alone.
@@ -83,6 +89,25 @@
 
   uint64_t Anfitrion() const override { return id_; }
 
+  bool eventFilter(QObject* /*objeto*/, QEvent* evento) override {
+    switch (evento->type()) {
+      case QEvent::Resize:
+        // Only the program's own changes say what size the window wants: the
+        // spontaneous ones are the server echoing sizes already set.
+        if (!evento->spontaneous() && !ajustando_ && !ventana_.isNull()) {
+          deseado_ = ventana_->size();
+          Programar();
+        }
+        break;
+      case QEvent::Show:
+        Programar();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
   bool nativeEventFilter(const QByteArray& tipo, void* mensaje, qintptr* /*resultado*/) override {
     if (tipo != "xcb_generic_event_t" || ventana_.isNull()) {
       return false;
@@ -92,7 +117,8 @@
       case XCB_CONFIGURE_NOTIFY: {
         const auto* cambio = reinterpret_cast<const xcb_configure_notify_event_t*>(evento);
         if (cambio->window == id_) {
-          Centrar(Tamano{cambio->width, cambio->height});
+          tamano_ = QSize(cambio->width, cambio->height);
+          Ajustar();
         }
         break;
       }
@@ -113,9 +139,48 @@
   }
 
  private:
-  void Centrar(Tamano anfitrion) {
-    const int x = std::max(0, (anfitrion.ancho - ventana_->width()) / 2);
-    const int y = std::max(0, (anfitrion.alto - ventana_->height()) / 2);
+  // The host's size in the units of widgets: X11 gives pixels, which Qt
+  // divides by the window's scale factor. Never empty.
+  QSize Hueco() const {
+    const qreal escala = ventana_->devicePixelRatioF();
+    return QSize(std::max(1, static_cast<int>(tamano_.width() / escala)),
+                 std::max(1, static_cast<int>(tamano_.height() / escala)));
+  }
+
+  // Calls Ajustar once the current event has been handled.
+  void Programar() {
+    if (pendiente_) {
+      return;
+    }
+    pendiente_ = true;
+    auto ajustar = [this] {
+      pendiente_ = false;
+      Ajustar();
+    };
+    QMetaObject::invokeMethod(this, ajustar, Qt::QueuedConnection);
+  }
+
+  // Gives the window the size it wants as far as the host has room for it,
+  // and centres it there.
+  void Ajustar() {
+    if (ventana_.isNull() || cerrando_) {
+      return;
+    }
+    const QSize hueco = Hueco();
+    const QSize cabida = deseado_.boundedTo(hueco);
+    // Not while hidden: Qt would report the new size only on showing, when it
+    // would pass for the one the window wants.
+    if (ventana_->isVisible() && ventana_->size() != cabida) {
+      ajustando_ = true;
+      ventana_->resize(cabida);
+      ajustando_ = false;
+    }
+    Centrar(hueco);
+  }
+
+  void Centrar(QSize hueco) {
+    const int x = std::max(0, (hueco.width() - ventana_->width()) / 2);
+    const int y = std::max(0, (hueco.height() - ventana_->height()) / 2);
     QWindow* nativa = ventana_->windowHandle();
     if (!ventana_->isVisible() || nativa == nullptr) {
       // Before showing: a widget that has been moved keeps its place.
@@ -130,6 +195,10 @@
   QPointer<QWidget> ventana_;
   std::unique_ptr<QWindow> anfitrion_;
   xcb_window_t id_;
+  QSize tamano_;   // The host's, in pixels.
+  QSize deseado_;  // The window's when the host has room, in Qt's units.
+  bool ajustando_ = false;
+  bool pendiente_ = false;
   bool cerrando_ = false;
 };
 
@@ -142,7 +211,7 @@
   }
   const auto ventanaX = static_cast<xcb_window_t>(id);
   // Without this check a wrong id would leave the window top-level at 0,0.
-  std::optional<Tamano> tamano = Geometria(conexion, ventanaX);
+  std::optional<QSize> tamano = Geometria(conexion, ventanaX);
   if (!tamano) {
     return nullptr;
   }
@@ -156,7 +225,9 @@
   ventana.winId();
   ventana.windowHandle()->setParent(anfitrion.get());
   EscucharEstructura(conexion, ventanaX);
-  return std::make_unique<IncrustacionX11>(ventana, std::move(anfitrion), *tamano);
+  // Measured again now that its changes are heard, so that none is missed.
+  const QSize actual = Geometria(conexion, ventanaX).value_or(*tamano);
+  return std::make_unique<IncrustacionX11>(ventana, std::move(anfitrion), actual);
 }
 
 }  // namespace trasvelo::ui
